The tests for the A4 invoice cover a failed print in several ways, but a share to PDF is tested only when it succeeds or is cancelled. A share with no last sale, with an empty last sale, or to a place where the file cannot be written has no case, so a silent failure or a stuck busy flag there would go unnoticed.

Please cover these three. The screen should be told once with a red toast, busy should end, no file should be left behind, and the next good share should still save its PDF.

The failure cases in this test start their job with `ReceiptJob::doReceiptPrint`, which is the printing path. They pick a fault by name, prepare it, and then check the end count, the busy flag, the toast and its colour. The two faults concerning the stored sale, `noSale` and `emptySale`, are prepared inline in that function, so no other case can use them.

Sharing has a weaker position. The comments on `m_saveAsked` and `m_saveFolder` speak of one share case, which expects one file name per share and treats an empty folder as a cancelled save. The header of `A4InvoiceJob` promises more than that: missing lines and an unwritable file each end in a red toast, and busy is cleared at the end. That promise is what I want to pin down for `share`.

I considered adding share rows to the existing print table, but its columns do not fit. That table carries an exact toast text, a number of jobs handed to the printing service and a number of kitchen runs. A share needs to know how many times the save chooser was asked and what is left in the folder. A separate data-driven case, `failedShareShowsARedToast`, keeps both tables readable, and its `asked` column says what differs between its rows.

The two stored-sale faults should mean the same thing in both places, so I move them into a small helper, `breakLastSale`. It removes `last_print` for `noSale`, stores `[]` for `emptySale`, and returns true for any other name without touching the store. It returns a bool so that the calling case can wrap it in `QVERIFY`. A failed `QVERIFY` inside a void helper would leave only the helper, and the case would carry on with a sale that was never broken. For the print rows nothing changes: `unavailable`, `noPrinter` and `refused` pass through it as true.

The colour check gets a helper too. At present the print case dereferences `Toast::current()` directly, which is safe there only because the text comparison just before it fails first when no toast is up. `toastColour()` returns an invalid `QColor` when there is no toast, so a missing toast becomes a failed comparison and not a crash. The print case still compares the same window colour with `Theme::Colour::error`.

The unwritable target needs some care. A folder that merely does not exist is a weak choice, because the saving code might create missing folders, and I would have to check that first. Removing write permission is weak as well, since a test run with administrator rights can ignore it. I therefore create an ordinary file named `blocker` and use its path as `m_saveFolder`. The chooser then answers with a path beneath a plain file, and neither creating folders nor raised rights can make that path writable.

With `noSale`, the present lines give a print that ends once with `COULD NOT PRINT THE INVOICE`, and they say nothing about a share. Under the new lines the same fault is also prepared for a share into a good folder. The case expects one end, `m_busy` false, a toast in the error colour, zero names offered to the chooser, and a folder that still holds just `blocker`. No name is offered because there are no lines to build a document from.

With `unwritable` the sale is intact, so a document is built and the chooser is asked once. The answer is a path under `blocker`, the write cannot succeed, and the case expects the same red toast and the same single file in the folder. The difference between 0 and 1 in `asked` shows that the two kinds of failure happen at different points of the job, which a check of the toast alone would miss.

I do not compare the exact text of the share toast. The text known here belongs to a failed print, and whether a failed share uses the same words or its own still has to be checked. The header promises a red toast, so a non-empty text and the error colour are what I can rightly demand. I wait for the toast with `QTRY_VERIFY`, because the toast helper can place a print toast after earlier ones, and the order of toast and end is not what this case is about.

The end is observed through `m_jobEnds` and not through a `QSignalSpy` on the job that `share` returns. A job that finds no sale could conceivably end before `share` returns, and a spy attached afterwards would then miss the signal and time out. The hooks are handed over before the job starts, so their count is right either way. After the first end I wait another 100 ms and compare the count again, so a second report shortly afterwards is caught as well.

A failure is fully handled only if the screen can go on. Each row therefore finishes with a good share: the sale is stored again, `m_saveFolder` points to the real folder, and the count must reach two. The chooser must have been asked exactly once more than before, and the file under the last offered name must begin with `%PDF`. This also guards the fixture itself, because it shows that the folder was usable and that the earlier failure came from the fault.

The rest is small. Listing the folder needs the `QDir` include. The comments on `m_saveAsked` and `m_saveFolder` have to change, since a share without a sale now offers no name and the folder may deliberately be a plain file. The case also checks that no job reaches the printing service, because a failed share must not turn into a print. Nothing in the program itself has to change, as these checks rest on behaviour that the job already documents.

@@ -19,6 +19,7 @@
 #include "support/ui_fixtures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -64,11 +65,12 @@
     // Counts calls to the kitchen-ticket seam, which lets the cases prove that the A4 path never
     // reaches the kitchen tickets.
     int m_kitchenRuns = 0;
-    // Every file name offered to the save chooser, in order; the share case expects exactly one
-    // per share.
+    // Every file name offered to the save chooser, in order; the share cases expect exactly one
+    // per share, and none for a share that has no sale to build a document from.
     QStringList m_saveAsked;
     // Empty means the save chooser answers with an empty path, which the share case treats as a
-    // cancelled save.
+    // cancelled save. The failed share points it at a plain file, beneath which nothing can be
+    // written.
     QString m_saveFolder;
 
     // Starts from the screen's own receipt hooks, so toasts still show, and replaces only setBusy
@@ -117,6 +119,25 @@
     {
         QLabel *toast = Toast::current();
         return toast ? toast->text() : QString();
+    }
+
+    // The background of the toast on show; an invalid colour, equal to none of the theme's, when
+    // there is no toast.
+    static QColor toastColour()
+    {
+        QLabel *toast = Toast::current();
+        return toast ? toast->palette().color(QPalette::Window) : QColor();
+    }
+
+    // Prepares the faults that lie in the stored sale; any other fault leaves the store as it is.
+    // False when the store could not be written.
+    static bool breakLastSale(const QString &fault)
+    {
+        if (fault == QLatin1String("noSale"))
+            return SharedPreferencesHelper::remove(QStringLiteral("last_print")).ok();
+        if (fault == QLatin1String("emptySale"))
+            return SharedPreferencesHelper::setString(QStringLiteral("last_print"), QStringLiteral("[]")).ok();
+        return true;
     }
 
 private Q_SLOTS:
@@ -252,10 +273,7 @@
                                                                   : QStringLiteral("A4 Laser"));
         if (fault == QLatin1String("refused"))
             m_printing.failPrinting = QStringLiteral("out of paper");
-        if (fault == QLatin1String("noSale"))
-            QVERIFY(SharedPreferencesHelper::remove(QStringLiteral("last_print")).ok());
-        if (fault == QLatin1String("emptySale"))
-            QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("last_print"), QStringLiteral("[]")).ok());
+        QVERIFY(breakLastSale(fault));
 
         // The return value is not needed here; the end is observed through m_jobEnds.
         ReceiptJob::doReceiptPrint(m_screen.get(), hooks(), false);
@@ -267,7 +285,7 @@
         QCOMPARE(m_printing.acceptedJobs().size(), 0);
         QCOMPARE(toastText(), toast);
         // Each failure toast uses the theme's error colour as its background.
-        QCOMPARE(Toast::current()->palette().color(QPalette::Window), Theme::Colour::error);
+        QCOMPARE(toastColour(), Theme::Colour::error);
         QCOMPARE(m_kitchenRuns, kitchen);
     }
 
@@ -303,6 +321,56 @@
         QVERIFY(toastText().isEmpty());
         // Both shares called jobEnded, so the count is two.
         QCOMPARE(m_jobEnds, 2);
+    }
+
+    // A share that fails tells the screen once, leaves no file and does not spoil the next share.
+    void failedShareShowsARedToast_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("asked");
+        // Without a sale there is no document, so the save chooser is not asked either.
+        QTest::newRow("no last sale") << "noSale" << 0;
+        QTest::newRow("empty last sale") << "emptySale" << 0;
+        QTest::newRow("unwritable file") << "unwritable" << 1;
+    }
+
+    void failedShareShowsARedToast()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, asked);
+        QTemporaryDir folder;
+        // A plain file where a folder should be: no rights and no creating of folders make a path
+        // beneath it writable.
+        QFile blocker(folder.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        m_saveFolder = fault == QLatin1String("unwritable") ? blocker.fileName() : folder.path();
+        QVERIFY(breakLastSale(fault));
+
+        // The end is observed through the hooks, which also see a job that ends before share
+        // returns.
+        A4InvoiceJob::share(m_screen.get(), hooks());
+        QTRY_COMPARE(m_jobEnds, 1);
+        QVERIFY(!m_busy);
+        QTRY_VERIFY(!toastText().isEmpty());
+        QCOMPARE(toastColour(), Theme::Colour::error);
+        // A short wait gives a second report time to show.
+        QTest::qWait(100);
+        QCOMPARE(m_jobEnds, 1);
+        QCOMPARE(m_saveAsked.size(), asked);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("blocker")});
+        QCOMPARE(m_printing.jobs.size(), 0);
+
+        // With the sale and the folder in order again, the next share saves its file.
+        m_saveFolder = folder.path();
+        QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("last_print"), lastSale).ok());
+        A4InvoiceJob::share(m_screen.get(), hooks());
+        QTRY_COMPARE(m_jobEnds, 2);
+        QVERIFY(!m_busy);
+        QCOMPARE(m_saveAsked.size(), asked + 1);
+        QFile saved(folder.filePath(m_saveAsked.last()));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().startsWith("%PDF"));
     }
 
     void printerListShowsEveryPrinter()
